The tray icon tests run only against an empty theme directory, so they cover just the fallback drawing. Nothing checks what happens once our symbolic icons are installed. A StatusNotifier host should then get the icon by its theme name, in the normal and the attention variant alike, so that the panel can recolour it. An XEmbed tray should still get our own drawing, and so should a StatusNotifier host when only the other variant is installed. Cover these cases without depending on the icons of the machine, and confirm that the fallback really is the tray's own drawing.

The fixture behind the tray tests, DrawnTrayIcon, points QIcon at a temporary directory called noThemes, sets the theme name to hicolor and puts both settings back in TearDown. That directory stays empty, so no theme lookup can succeed there. This is right for judging the drawing, but it means that these tests exercise only one of the two outcomes trayIcon can have.

The declaration of trayIcon promises more than that. For a StatusNotifier host it names the installed oskeltra-symbolic, or oskeltra-attention-symbolic while something needs the user. The drawing is for an XEmbed tray, and for the case where the named icon is not installed. If the lookup asked for a misspelt name, or mixed up the two variants, a fixture with an empty theme would see the fallback drawing either way and stay green.

The consequence would be visible to users. A StatusNotifier host recolours a themed symbolic icon to suit its panel, and it can do so only if the icon arrives with its name. Losing the name would turn a symbolic icon into fixed pixels on the very desktops where the icons are installed. I therefore want the name itself pinned, for both values of attention.

I could add an icon to the directory inside DrawnTrayIcon, but its name and its comment say that no theme icon stands in for the drawing, and both would become false. Copying SetUp and TearDown into a second fixture would leave two places that have to restore global QIcon state correctly. I prefer to move the redirection into a shared base, TrayIconTest, and to derive DrawnTrayIcon and a new ThemedTrayIcon from it. The member noThemes becomes themes, because the directory is no longer empty in every test that uses it.

The tests should not look at icons installed on the machine, since a developer's desktop and a build container would then disagree. ThemedTrayIcon gets an install helper that writes a minimal hicolor theme into the temporary directory: an index.theme with one 22x22 section, and a PNG under the requested name. I choose PNG over SVG because Qt reads PNG without the separate SVG plugin, so the tests gain no new runtime requirement. What the square looks like is irrelevant, because the themed case is judged by the name.

Order matters here. SetUp sets the search path while the directory is still empty, and Qt's icon loader keeps what it knows about a theme until its settings change. The helper therefore sets the same search path again after writing the files, which makes the loader read the theme afresh. TearDown needs no addition, since it already restores the saved paths and the saved theme name.

Take trayIcon(true, true). Under the present fixture the directory is empty, so the returned icon has an empty name, and the existing check demands exactly that. With oskeltra-attention-symbolic installed by the new helper, the same call must return an icon whose name is oskeltra-attention-symbolic. For trayIcon(true, false) with oskeltra-symbolic installed, the expected name is oskeltra-symbolic.

An XEmbed tray is the opposite case. With the matching icon installed, trayIcon(false, attention()) must still have an empty name. An empty name alone does not say which pixels were returned, so I also compare them with drawnTrayIcon(attention()) at 22 by 22 pixels and a ratio of 1.0. The installed square is plain blue, so it could hardly pass for the drawing.

The partial installation deserves its own test. Qt's theme lookup shortens a name at its dashes when it finds no match, so a request for oskeltra-attention-symbolic goes on to oskeltra-attention and then to oskeltra. It never arrives at oskeltra-symbolic, so with only that icon installed the attention request has to end in the drawing. The reverse also holds: asking for oskeltra-symbolic while only the attention icon exists must not show a badge that nothing calls for. One parameterised test that installs iconName(!attention()) covers both directions.

The same pixel comparison is worth having where no theme icon exists. The existing loop goes over both kinds of host and checks that the name is empty, so adding the comparison there ties both fallbacks to drawnTrayIcon directly. This follows from the declaration, which speaks of one drawing for both situations. A small pixelsOf helper in the base keeps the size and the ratio equal on both sides of each comparison.

The helper uses ASSERT_TRUE for creating the directory, opening the index and saving the image, but a fatal failure inside it returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a full or read-only temporary directory ends the test at its real cause, and does not go on to a misleading complaint about the icon's name. The names are compared as std::string, which GoogleTest prints readably when they differ. QDir and QFile are the only additional includes this needs.

The new suite is instantiated over ::testing::Bool() with the same Attention and Normal labels as DrawnTrayIcon, so the output of the two suites reads alike. DrawnTrayIcon keeps its name and its parameter, so its tests keep their identifiers, and no existing expectation is relaxed. I leave the recolouring alone, because the panel does that and a unit test has no panel. What these tests can pin down is whether trayIcon hands over a name or our pixels, and that is the decision it makes.

@@ -2,6 +2,8 @@
 
 #include "ui/Theme.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -141,15 +143,15 @@
     EXPECT_GT(ink.solid, 0);
 }
 
-// The tray's drawn icon where no theme icon stands in for it (a build tree, a desktop without
-// our icons installed), as a dark panel and a light one show it.
-class DrawnTrayIcon : public ::testing::TestWithParam<bool> {
+// The tray's icon with a theme directory of the test's own, empty at first, so that the icons
+// installed on the machine play no part.
+class TrayIconTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(noThemes.isValid());
+        ASSERT_TRUE(themes.isValid());
         savedPaths = QIcon::themeSearchPaths();
         savedTheme = QIcon::themeName();
-        QIcon::setThemeSearchPaths({noThemes.path()});
+        QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     void TearDown() override {
@@ -158,6 +160,19 @@
     }
     bool attention() const { return GetParam(); }
 
+    static QImage pixelsOf(const QIcon& icon) {
+        return icon.pixmap(QSize(22, 22), 1.0).toImage();
+    }
+
+    QTemporaryDir themes;
+    QStringList savedPaths;
+    QString savedTheme;
+};
+
+// The tray's drawn icon where no theme icon stands in for it (a build tree, a desktop without
+// our icons installed), as a dark panel and a light one show it.
+class DrawnTrayIcon : public TrayIconTest {
+protected:
     // The icon at `side` pixels composed onto a panel of `panel`, and its own coverage.
     static QImage shownOn(const QIcon& icon, const QColor& panel, int side, QImage* coverage) {
         const QImage drawn =
@@ -169,10 +184,6 @@
         p.drawImage(0, 0, drawn);
         return shown;
     }
-
-    QTemporaryDir noThemes;
-    QStringList savedPaths;
-    QString savedTheme;
 };
 
 // The panels of the two kinds a tray sits on.
@@ -184,6 +195,7 @@
         const QIcon icon = trayIcon(statusNotifierHost, attention());
         // No name: the panel gets our pixels, and the palette says nothing of its colour.
         EXPECT_TRUE(icon.name().isEmpty());
+        EXPECT_EQ(pixelsOf(icon), pixelsOf(drawnTrayIcon(attention())));
         for (const QColor& panel : {darkPanel, lightPanel}) {
             for (const int side : {16, 22, 24, 32}) {
                 SCOPED_TRACE(panel.name().toStdString() + " " + std::to_string(side) + " " +
@@ -259,6 +271,54 @@
 INSTANTIATE_TEST_SUITE_P(Variants, DrawnTrayIcon, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Attention" : "Normal"; });
 
+// The tray's icon where the theme has one of ours installed.
+class ThemedTrayIcon : public TrayIconTest {
+protected:
+    static QString iconName(bool attention) {
+        return attention ? QStringLiteral("oskeltra-attention-symbolic")
+                         : QStringLiteral("oskeltra-symbolic");
+    }
+
+    // Puts a plain square into the theme under `name`.
+    void install(const QString& name) {
+        const QDir dir(themes.filePath(QStringLiteral("hicolor")));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("22x22")));
+        QFile index(dir.filePath(QStringLiteral("index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=hicolor\nDirectories=22x22\n\n"
+                    "[22x22]\nSize=22\nType=Fixed\n");
+        index.close();
+        QImage square(22, 22, QImage::Format_ARGB32);
+        square.fill(Qt::blue);
+        ASSERT_TRUE(square.save(dir.filePath(QStringLiteral("22x22/%1.png").arg(name))));
+        // Setting the path again makes Qt read the theme afresh.
+        QIcon::setThemeSearchPaths({themes.path()});
+    }
+};
+
+TEST_P(ThemedTrayIcon, IsNamedToAStatusNotifierHost) {
+    ASSERT_NO_FATAL_FAILURE(install(iconName(attention())));
+    EXPECT_EQ(trayIcon(true, attention()).name().toStdString(),
+              iconName(attention()).toStdString());
+}
+
+TEST_P(ThemedTrayIcon, IsStillDrawnOnAnXEmbedTray) {
+    ASSERT_NO_FATAL_FAILURE(install(iconName(attention())));
+    const QIcon icon = trayIcon(false, attention());
+    EXPECT_TRUE(icon.name().isEmpty());
+    EXPECT_EQ(pixelsOf(icon), pixelsOf(drawnTrayIcon(attention())));
+}
+
+TEST_P(ThemedTrayIcon, IsDrawnWhereOnlyTheOtherVariantIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(install(iconName(!attention())));
+    const QIcon icon = trayIcon(true, attention());
+    EXPECT_TRUE(icon.name().isEmpty());
+    EXPECT_EQ(pixelsOf(icon), pixelsOf(drawnTrayIcon(attention())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ThemedTrayIcon, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Attention" : "Normal"; });
+
 TEST(AppIcon, SymbolicAttentionVariantIsOneColourWithADotTheOtherLacks) {
     const QColor colour(40, 40, 40);
     const QImage plain = symbolicAppIcon(colour).pixmap(QSize(32, 32), 1.0).toImage();
